When a signal ends a run, the giving back of page-cache pages visits the open files in ledger order and waits for each busy one in turn, so a single hung read near the front delays the files behind it. The reads that wait for pages in flight have no time limit between them either, so a slow or failing disk can keep the process alive for a very long time. Files at rest should be given back without waiting for busy ones, and after a bounded time no further settling read should start, though pages already in are still dropped. Files abandoned without a signal must settle as today.

The giving back starts by setting `ending_` and taking a start time, and then it waits for requests being handed to the ring. After that it goes through the ledger by index. At each entry it calls `waitAWhileFor` until the state is neither `Busy` nor `Owned`, and only then does it call `giveBackIfIn` with `Idle`. All these waits share one start and one limit, `BusyWaitLimitMs`, which is 2000. The limit therefore holds for the waits together, but the order is strictly by index.

That order is the first weakness. Take three entries, where index 0 is `Busy` on a hung network read and indexes 1 and 2 are `Idle`. The present loop polls index 0 until 2000 ms have gone by, and only then does it reach the other two, which were ready from the start. If something ends the process for good after 500 ms, nothing at all has been given back. A second Ctrl-C from an impatient user probably does exactly that, and so does a kill from outside.

The second weakness is in the settling itself. `settleAndGiveBack` reads pieces of `SettlingPiece` bytes from the read position up to `end`, and nothing in that loop looks at the clock. Up to `askedAhead` every piece is read unconditionally, because the data may still be in flight. `BusyWaitLimitMs` bounds only the polling for the ring's hand-over and between entries, so the total time of the settling grows with the number of files and the slowness of the disk.

Some numbers make this concrete. Say 100 idle files each have position 0 and 8 MiB asked for ahead, on a disk that delivers 10 MiB per second. Each file then costs 32 reads of 256 KiB, and all of them together read 800 MiB, which is about 80 seconds between the signal and the end of the process. Failing reads are worse: `settlePageByPage` retries a failed piece one page at a time, so with 4096-byte pages one piece means 64 further reads, and a bad disk may take a long time over each.

For the order, I replace the wait per entry with rounds over all entries. One round calls `giveBackIfIn` with `Idle` on each entry and then looks at the state that is left. The round is itself the condition handed to `waitAWhileFor`, so it repeats every millisecond until no entry is left to wait for or the 2000 ms are over. In the example above, indexes 1 and 2 are given back in the first round, and only index 0 is waited for after that.

`waitAWhileFor` evaluates its condition before it checks the time. This matters when the wait for the ring's hand-over has already used up the limit, because one full round still happens and the files at rest are still given back.

The states need care, because an entry can turn from `Busy` to `Idle` between the failed `giveBackIfIn` and the load that follows it. If I counted only `Busy` and `Owned` as unfinished, the round would treat such an entry as done. So I count an entry as finished only when it is `Free`, `GivingBack` or `ReadElsewhere`. An `Idle` entry asks for another round, which takes it. If the time runs out just then, the existing pass after the parking wait still tries `Idle` on every entry.

`readsElsewhere` has to survive the change as well, since it decides whether the parking wait and the late sweeps happen. I set it whenever a round sees an entry in `ReadElsewhere`, and I never reset it. If the reader's thread collects such a read between two rounds, the late read-ahead it may have caused is still looked for.

For the time, I give the settling a limit of its own, `SettlingLimitMs`, at 8000 ms from the same start as the other waits. It has to be longer than the wait for busy files, or a single hung file would leave no time for settling the ones that finish last. It should also stay under the ten seconds that commonly lie between asking a process to end and killing it. Anything a supervisor kills halfway through gives back less than a run that stops its own waiting.

When the limit has passed, the file must not simply be skipped. Reading waits for pages in flight, while dropping pages that are already in costs no such wait. I therefore move the reading loop into `settleReadsInFlight`, which returns when the limit passes, and leave the call to `dropUncached` in the caller, where it runs whether or not the loop was cut short. In the example with 100 files, roughly the first ten are settled fully, and the rest are only dropped as far as their pages have arrived.

This is a trade, and I want it stated plainly. Pages that arrive after their file was looked through stay in the cache, unless a late sweep still catches them. A file without a snapshot, whose reads the kernel drops behind itself, gets nothing once the limit has passed, because the reading is the only thing that clears its read-ahead. Leaving some pages behind is a smaller harm than a process that does not end when told to. The limit is also checked only between reads, so a single `pread` that hangs is not cut short.

The limit must not touch the ordinary case. `PosixSequentialFile.cpp` calls `settleAndGiveBack` for its own files, outside any signal, and there a complete settling is wanted however long it takes. The public function therefore keeps its signature and passes an empty `SettlingLimit`, whose `passed()` is false without even asking for the time. Only `PageCacheLedger::settle` passes the signal's limit.

`settle` has no parameter for a limit, and it and `giveBackIfIn` are declared in the header, which I want to leave alone. So the limit lives beside `signalScratch` as `settlingAtSignal`, which `giveBackEverything` sets before anything is settled. It allocates nothing and takes no lock, which the handler requires. I considered a limit per file instead, but with many files the total would still grow with their number, and the total is what the user waits for.

A test should pin down the order and the drop. One entry can be left busy at a low index, with a second one idle behind it whose file has pages that were not cached in its snapshot. While `giveBackEverything` runs, those pages should be gone well before the 2000 ms are over. A second check should confirm that a busy entry which becomes idle during the wait is given back too. The settling limit needs a source of slow reads to be tested honestly, so I would check that by hand on a throttled device first.

@@ -18,6 +18,10 @@
 
 // The longest a signal waits for a read in progress (a hung network file's, say) before the process ends.
 constexpr long BusyWaitLimitMs = 2000;
+// How long after a signal came its settling still starts reads that wait for pages in flight, all files
+// together: short of the ten seconds commonly left between asking a process to end and killing it. Afterwards
+// only the pages already in are given back.
+constexpr long SettlingLimitMs = 8000;
 // The longest a signal waits for the reader's thread to park before it gives back what the ring's reads in
 // flight brought in.
 constexpr long ParkingWaitLimitMs = 100;
@@ -51,13 +55,29 @@
     return cached;
 }
 
+long millisecondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / (1000 * 1000);
+}
+
+// When settling stops starting reads. Without a `start` it never does: a file abandoned by its reader is
+// settled to the end, however long that takes. A read under way is not cut short.
+struct SettlingLimit {
+    std::optional<timespec> start;
+
+    bool passed() const { return start && millisecondsSince(*start) >= SettlingLimitMs; }
+};
+
 // After a failed read, pages may have failed here and there: a page whose read fails was not in the cache
 // before (a cached page reads), so it is dropped outright. The drop's result has nothing to tell: the settling
 // runs only once the descriptor took its random-access advice, and the drop is refused for nothing that advice
 // is not (a descriptor not open, a FIFO, no page cache behind it), with a page inside the file.
-void settlePageByPage(const ReadsOfFile& reads, std::byte* scratch, std::uint64_t offset, std::size_t length)
-{
-    for (std::uint64_t page = offset; page < offset + length; page += pageSize()) {
+void settlePageByPage(const ReadsOfFile& reads, std::byte* scratch, std::uint64_t offset, std::size_t length,
+                      const SettlingLimit& limit)
+{
+    for (std::uint64_t page = offset; page < offset + length && !limit.passed(); page += pageSize()) {
         if (readForSettling(reads, scratch, pageSize(), page) < 0) {
             posix_fadvise(reads.descriptor, static_cast<off_t>(page), static_cast<off_t>(pageSize()),
                           POSIX_FADV_DONTNEED);
@@ -71,87 +91,95 @@
     nanosleep(&length, nullptr);
 }
 
-long millisecondsSince(const timespec& start)
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / (1000 * 1000);
-}
-
-alignas(4096) std::byte signalScratch[SettlingPiece];
-
-// Set on the thread that has the ring read files first (the reader's), so that a signal waits for that thread
-// to park, not for a worker's.
-thread_local bool startsReadsElsewhere = false;
-
-// Set before the handlers are, so that a handler never meets the ledger half made.
-std::atomic<PageCacheLedger*> ledgerForSignals{nullptr};
-
-extern "C" void giveBackAndEnd(int signalNumber)
-{
-    if (PageCacheLedger* ledger = ledgerForSignals.load()) {
-        ledger->giveBackEverything();
-    }
-    // The action is the default again (SA_RESETHAND) and the signal not held back (SA_NODEFER): this ends the
-    // process as the signal would have without the handler.
-    raise(signalNumber);
-}
-
-void installSignalHandlers()
-{
-    for (int signalNumber : EndingSignals) {
-        struct sigaction current{};
-        // An ignored signal stays ignored (nohup, a background job's SIGINT), a caught one is left alone.
-        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction action{};
-        action.sa_handler = giveBackAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(signalNumber, &action, nullptr);
-    }
-}
-
-}  // namespace
-
-void settleAndGiveBack(const ReadsOfFile& reads, std::byte* scratch)
-{
-    if (reads.snapshot != nullptr && reads.snapshot->whole() == ResidencySnapshot::Whole::Cached) {
-        return;
-    }
-    // Random access stops the reads here from opening new read-ahead windows, though one that meets the mark
-    // of a window already read ahead still starts the next, so the pass may run to the end of its reach.
-    // Read-ahead runs on from the last read without gaps, so the first piece with nothing cached ends it;
-    // after a failed read it may have failed in places, so the whole reach is looked through. The advice is
-    // refused only where no page cache stands behind the descriptor (a FIFO, ESPIPE; no mapping, EINVAL) or
-    // none is open (EBADF): there is then nothing to settle or give back.
-    if (posix_fadvise(reads.descriptor, 0, 0, POSIX_FADV_RANDOM) != 0) {
-        return;
-    }
-    const std::uint64_t end = std::min(reads.size, reads.position + ReadAheadReach);
+// Waits for the reads in flight between the read position and `end` by reading their pages, piece by piece,
+// until `limit` has passed. Read-ahead runs on from the last read without gaps, so the first piece with nothing
+// cached ends it; after a failed read it may have failed in places, so the whole reach is looked through.
+void settleReadsInFlight(const ReadsOfFile& reads, std::byte* scratch, std::uint64_t end, const SettlingLimit& limit)
+{
     const std::uint64_t askedUpTo = std::min(end, reads.askedAhead);
-    for (std::uint64_t offset = reads.position; offset < end;) {
+    for (std::uint64_t offset = reads.position; offset < end && !limit.passed();) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(SettlingPiece, end - offset));
         const bool asked = offset < askedUpTo;
         std::optional<std::uint64_t> cached;
         if (!asked) {
             cached = residentPagesIn(reads.descriptor, offset, length);
             if (!cached || (*cached == 0 && !reads.readFailed)) {
-                break;
+                return;
             }
         }
         if ((asked || *cached != 0) && readForSettling(reads, scratch, length, offset) < 0) {
             if (!reads.readFailed && !asked) {
-                break;
+                return;
             }
-            settlePageByPage(reads, scratch, offset, length);
+            settlePageByPage(reads, scratch, offset, length, limit);
         }
         offset += length;
     }
+}
+
+alignas(4096) std::byte signalScratch[SettlingPiece];
+
+// The limit of a signal's settling; its start is set when the giving back begins, before any file is settled.
+SettlingLimit settlingAtSignal;
+
+// Set on the thread that has the ring read files first (the reader's), so that a signal waits for that thread
+// to park, not for a worker's.
+thread_local bool startsReadsElsewhere = false;
+
+// Set before the handlers are, so that a handler never meets the ledger half made.
+std::atomic<PageCacheLedger*> ledgerForSignals{nullptr};
+
+extern "C" void giveBackAndEnd(int signalNumber)
+{
+    if (PageCacheLedger* ledger = ledgerForSignals.load()) {
+        ledger->giveBackEverything();
+    }
+    // The action is the default again (SA_RESETHAND) and the signal not held back (SA_NODEFER): this ends the
+    // process as the signal would have without the handler.
+    raise(signalNumber);
+}
+
+void installSignalHandlers()
+{
+    for (int signalNumber : EndingSignals) {
+        struct sigaction current{};
+        // An ignored signal stays ignored (nohup, a background job's SIGINT), a caught one is left alone.
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = giveBackAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// settleAndGiveBack with a limit to the settling; the pages already in are given back even once it has passed.
+void settleAndGiveBackWithin(const ReadsOfFile& reads, std::byte* scratch, const SettlingLimit& limit)
+{
+    if (reads.snapshot != nullptr && reads.snapshot->whole() == ResidencySnapshot::Whole::Cached) {
+        return;
+    }
+    // Random access stops the reads here from opening new read-ahead windows, though one that meets the mark
+    // of a window already read ahead still starts the next, so the pass may run to the end of its reach.
+    // The advice is refused only where no page cache stands behind the descriptor (a FIFO, ESPIPE; no mapping,
+    // EINVAL) or none is open (EBADF): there is then nothing to settle or give back.
+    if (posix_fadvise(reads.descriptor, 0, 0, POSIX_FADV_RANDOM) != 0) {
+        return;
+    }
+    const std::uint64_t end = std::min(reads.size, reads.position + ReadAheadReach);
+    settleReadsInFlight(reads, scratch, end, limit);
     if (reads.snapshot != nullptr) {
         reads.snapshot->dropUncached(reads.descriptor, 0, end);
     }
+}
+
+}  // namespace
+
+void settleAndGiveBack(const ReadsOfFile& reads, std::byte* scratch)
+{
+    settleAndGiveBackWithin(reads, scratch, SettlingLimit{});
 }
 
 std::shared_ptr<const ResidencySnapshot> PageCacheLedger::snapshotOf(dev_t device, ino_t inode)
@@ -329,17 +357,26 @@
     ending_.store(true);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    settlingAtSignal.start = start;
     // Requests handed to the ring before the giving back began are in the kernel once this is over.
     waitAWhileFor([this] { return submitting_.load() == 0; }, start, BusyWaitLimitMs);
     const std::size_t used = used_.load();
     bool readsElsewhere = false;
-    for (std::size_t index = 0; index < used; ++index) {
-        Entry& entry = entries_[index];
-        waitAWhileFor([&entry] { return entry.state.load() != Busy && entry.state.load() != Owned; }, start,
-                      BusyWaitLimitMs);
-        readsElsewhere = readsElsewhere || entry.state.load() == ReadElsewhere;
-        giveBackIfIn(entry, Idle);
-    }
+    // One round over the files: those at rest are given back at once, so that a read that hangs holds up no
+    // file but its own; the busy ones are left for a later round. True when no file is left to wait for. An
+    // entry still idle here ended its read just after it was tried, and the next round takes it.
+    const auto giveBackThoseAtRest = [this, used, &readsElsewhere] {
+        bool noneLeft = true;
+        for (std::size_t index = 0; index < used; ++index) {
+            Entry& entry = entries_[index];
+            giveBackIfIn(entry, Idle);
+            const int state = entry.state.load();
+            readsElsewhere = readsElsewhere || state == ReadElsewhere;
+            noneLeft = noneLeft && (state == Free || state == GivingBack || state == ReadElsewhere);
+        }
+        return noneLeft;
+    };
+    waitAWhileFor(giveBackThoseAtRest, start, BusyWaitLimitMs);
     if (readsElsewhere) {
         // The ring's reads in flight are finished off by the reader's thread whenever it enters the kernel, a
         // read that waited for its pages reading on and asking for more: their pages are given back once that
@@ -387,7 +424,7 @@
                             .askedAhead = entry.askedAhead.load(),
                             .readFailed = entry.readFailed.load(),
                             .dropBehindByKernel = entry.dropBehindByKernel.load()};
-    settleAndGiveBack(reads, signalScratch);
+    settleAndGiveBackWithin(reads, signalScratch, settlingAtSignal);
 }
 
 void PageCacheLedger::endOnUnexpectedState()
